The concentration view tests for missing corners while it is still collecting corner values, using a completeness flag for membrane triangles and a mid-loop return for tetrahedra. Make both decide completeness before collecting anything, so the skip rule reads plainly. The picture must stay the same.

In drawMembraneSlice, each triangle starts with complete set to true. The loop over j then either clears that flag or fills q[j], and only after the loop does the code act on the flag. tetraCorners has the same mixture in another form: it returns false from the middle of the loop that fills out, so it needs a comment warning callers about a partly filled array. In both places one loop answers two questions, whether the record is complete and what its values are.

gridview::allCorners already answers the first question for a fixed array of pointers, and it deduces the array length, so it accepts both the four sites of a Tetra and the three corners of a SurfTri. With that test first, the filling loop becomes a single assignment per corner. I considered a triangle counterpart to tetraCorners, but it would have only one caller here and would keep the check buried in the fill. tetraCorners keeps its signature and its bool result, so its callers need no change.

Take a tetrahedron whose sites[2] is null. At present out[0] and out[1] are written before the function returns false; afterwards it returns false with out untouched, and the warning comment has to say so. For a triangle whose corners[1] is null, the present loop fills q[0] and q[2], clears complete and continues. Afterwards the triangle is skipped before q is declared. A record with all its corners gets the same values in the same order as before.

The one thing to be careful about is sink.lineWidth(10.0), which runs before the corner check. An incomplete triangle therefore still changes the width on the sink, and later drawing can inherit it, so the new check has to stay below that call. A short comment should record this. A useful test pins down that a triangle with a null corner adds no segment yet still leaves the width at 10, and that a tetrahedron with a null site draws nothing.

@@ -106,12 +106,9 @@
 // The four sites of a tetrahedron with their volume concentrations; false when
 // one is missing.
 bool tetraCorners(const Tetra& t, const Concentrations& conc, Corner* out) {
-  for (int k = 0; k < 4; ++k) {
-    // out may be partly filled at this point, so callers have to drop the whole tetrahedron on
-    // false.
-    if (t.sites[k] == nullptr) return false;
-    out[k] = {t.sites[k], conc.volume(*t.sites[k])};
-  }
+  // out is left untouched on false, so callers have to drop the whole tetrahedron.
+  if (!gridview::allCorners(t.sites)) return false;
+  for (int k = 0; k < 4; ++k) out[k] = {t.sites[k], conc.volume(*t.sites[k])};
   return true;
 }
 
@@ -175,15 +172,10 @@
     for (int k = 0; k < row.triangleCount; ++k) {
       const SurfTri& tri = row.triangles[k];
       sink.lineWidth(10.0);
+      // Checked after the width is set: a dropped triangle still leaves its width on the sink.
+      if (!gridview::allCorners(tri.corners)) continue;
       Corner q[3];
-      bool complete = true;
-      for (int j = 0; j < 3; ++j) {
-        if (tri.corners[j] == nullptr)
-          complete = false;
-        else
-          q[j] = {tri.corners[j], conc.surface(*tri.corners[j])};
-      }
-      if (!complete) continue;
+      for (int j = 0; j < 3; ++j) q[j] = {tri.corners[j], conc.surface(*tri.corners[j])};
       Cut cuts[3];
       // A triangle contributes one segment, which takes exactly two end points.
       if (cutEdges(q, kCutTriangleEdges, zd, cuts) != 2) continue;
